The batch tensor operations each spell out the same row arithmetic by hand, and setColumn buries its cosine and multi-level sine codes inside its row loop, so neither code can be read or changed by itself. getColumnWeighted also takes its CPU view of the tensor before its weights are validated, and takes both views even for 0 rows, which can cost a pointless transfer from an accelerator. Please restructure the file so that row access is written once, the two codes stand apart from the loop, and getColumnWeighted touches no contents until its checks pass and there are rows to compute. Results and failure messages must stay the same.

The batch operations all do the same thing around their real work. Each takes a CPU view, copies strides_[0] into rowLength, and computes p + r * rowLength for every row. getArgMax, getColumn, getColumnWeighted, setColumn and setHot each have their own version of that arithmetic, and three of them also add column to the pointer first. None of the versions is wrong, but the rule for where a row begins is written five times, and each copy has to be read to confirm that it matches the others.

setColumn is the hardest one to read. Its loop normalises the value, leaves early for n below 2, tests mode, runs the cosine code and continues, and otherwise falls through into the multi-level sine code with a nested loop over levels. The two codes have nothing to do with walking rows. They need only the group pointer, its width n and the normalised value, which is already in group[0] by the time either code starts.

getColumnWeighted has a small behavioural fault as well. It calls cpuRead on the tensor directly after requireBatch, before it compares the row length with the weight count and before it looks at the weights' type or element count. According to TensorData, a read view downloads the contents when the accelerator holds a newer copy, and it allocates the CPU bytes on first use. A call that is about to fail can therefore pay for a full transfer first.

The same function has no early return for 0 rows. With rows equal to 0 and valid weights, it takes a view of the tensor and then a view of the weights, after which the loop body does not run at all. The other four operations return before taking their view in that case, so getColumnWeighted is the odd one out, and I want it to follow the same order: checks, then the return for 0 rows, then views.

For the row arithmetic I use a small struct, RowView, which holds a pointer to the first row's starting column and the row length, with an operator[] that answers the pointer for row r. Two functions build it. readRows goes through cpuRead and gives const float rows, and updateRows goes through cpuUpdate and gives writable rows. The difference between the two views matters for the accelerator copy, so I keep it visible in the function names instead of passing a flag.

I considered a helper that takes a callable and runs the whole loop. It would hide a little more, but getColumn's loop is a single expression and setHot's is a few lines, so wrapping them in lambdas would make them harder to follow. I also considered letting the helper run requireBatch and requireColumns itself. That does not suit getColumnWeighted, whose weight checks must come between requireBatch and the view, so the checks stay explicit in each operation.

The two codes become encodeCosine and encodeSineLevels. Both take the group and n, and both read the normalised value from group[0]. setColumn then picks one of them before the loop: encodeSineLevels when mode is 1, and encodeCosine for any other mode, which is the same split as the present mode != 1 test. The loop itself only normalises the value into group[0] and calls the chosen function when n is at least 2.

That n >= 2 guard has to stay in setColumn. encodeSineLevels writes group[1] unconditionally and fills from group + 2 to group + n, so it must not run on a group of one column. The cosine loop would simply do nothing there, but one guard in front of both is easier to reason about than a guard in only one of them. For n of 1, 0 or below, the result is still a single write to group[0], as requireColumns already allows for with std::max(n, 1).

The arithmetic must not drift, because the outputs are single-precision values that callers may compare exactly. I keep (values[r] - o) * s as it is, keep the angle as the normalised value times kPi, and keep the order of multiplications inside std::cos and std::sin. Storing the value in group[0] and reading it back does not change a float. encodeSineLevels also copies it into x before writing anything else, although the fill begins at slot 2 and would not touch it.

Take value 0.3 with scale 1, offset 0, n of 8 and mode 1. The present lines store 0.3 in slot 0 and sin(0.3 pi), about 0.809, in slot 1. Level 2 gives floor(0.6) = 0 and stores sin(0.6 pi), about 0.951, in slot 2. Level 4 gives floor(1.2) = 1 and stores sin(1.2 pi), about -0.588, in slot 5. Slots 3, 4, 6 and 7 are 0. The new lines take the same steps in encodeSineLevels and give the same eight values.

A width that is not a power of two is the case most likely to break when this code moves. With value 0.9, n of 6 and mode 1, level 2 gives floor(1.8) = 1 and marks slot 3, while level 4 gives floor(3.6) = 3 and would mark slot 7. The level + b < n condition rejects slot 7, so slots 4 and 5 stay 0. I carry that condition over together with the comment that explains it. The b >= 0 test also stays, since a negative or NaN value must not mark a slot.

For getColumnWeighted, consider a tensor with 3 columns whose newest contents are on an accelerator, and a weights tensor of length 5. Today the contents are downloaded and the call then fails with "getColumnWeighted - too few columns". With the new order it fails with the same message and no download. With 3 valid weights and rows equal to 0, today both tensors are read and out is left alone; afterwards neither is read and out is still left alone.

The order of the checks does not move, so a call with several faults reports the same one as before. The existing tests match the texts for too few columns and too few weights, and those strings stay as they are. Since the signatures are unchanged, callers need no adjustment.

A test for this should put the tensor on a fake accelerator with a current copy there, call getColumnWeighted with too many weights and again with 0 rows, and check that no download happens in either case. For setColumn, the two mode 1 examples above plus a cosine group are worth pinning: value 0.5 with n of 3 gives 0.5, roughly 0 and -1. A group of width 1 in mode 1 should leave its neighbouring column untouched, which guards the n >= 2 condition.

@@ -1,5 +1,8 @@
 // Tensor members on batch tensors: 2 axes, Float32, one row per sample and
 // one column per feature.
+//
+// Every operation finishes its checks, and returns for 0 rows, before it
+// takes a CPU view of a tensor; it then reaches the rows through a RowView.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -14,6 +17,30 @@
 
 constexpr float kPi = 3.1415927f;
 
+// The codes of setColumn.  Each fills slots 1 .. n - 1 of a group of n >= 2
+// columns from the normalised value in slot 0.
+
+// Cosine code: slot j holds the cosine of j half turns times the value.
+void encodeCosine(float* group, int32_t n) {
+  const float angle = group[0] * kPi;
+  for (int32_t j = 1; j < n; ++j) group[j] = std::cos(static_cast<float>(j) * angle);
+}
+
+// Multi-level sine code: level l occupies slots l .. 2l - 1 and marks the
+// slot of the l-th part of [0, 1) that the value falls into.  A group width
+// that is not a power of two cuts the last level at the group's end.
+void encodeSineLevels(float* group, int32_t n) {
+  const float x = group[0];
+  const float angle = x * kPi;
+  group[1] = std::sin(angle);
+  std::fill(group + 2, group + n, 0.0f);
+  for (int64_t level = 2; level < n; level *= 2) {
+    const float l = static_cast<float>(level);
+    const int32_t b = truncToInt32(std::floor(l * x));
+    if (b >= 0 && b < level && level + b < n) group[level + b] = std::sin(l * angle);
+  }
+}
+
 [[noreturn]] void fail(const char* op, const char* what) { throwToHost(std::string(op) + " - " + what); }
 
 // The checks every batch operation makes before touching an element.
@@ -27,16 +54,34 @@
   if (column < 0 || width < 0 || column > t.strides()[0] - width) fail(op, "columns out of range");
 }
 
+// The rows of a batch tensor from one column on: view[r] points at that
+// column of row r.  T is const float where the tensor is only read.
+template <class T>
+struct RowView {
+  T* first;
+  int64_t rowLength;
+  T* operator[](int64_t r) const { return first + r * rowLength; }
+};
+
+// Rows for reading; the accelerator copy stays valid.
+RowView<const float> readRows(const Tensor& t, int64_t column) {
+  return {t.cpuRead<float>() + column, t.strides()[0]};
+}
+
+// Rows for changes in place; the accelerator copy becomes stale.
+RowView<float> updateRows(Tensor& t, int64_t column) {
+  return {t.cpuUpdate<float>() + column, t.strides()[0]};
+}
+
 }  // namespace
 
 void Tensor::getArgMax(int32_t* out, int64_t rows) const {
   requireBatch(*this, "getArgMax", rows);
   if (rows == 0) return;
-  const float* p = cpuRead<float>();
+  const RowView<const float> view = readRows(*this, 0);
   const int64_t n = shape_[1];
-  const int64_t rowLength = strides_[0];
   for (int64_t r = 0; r < rows; ++r) {
-    const float* row = p + r * rowLength;
+    const float* row = view[r];
     int32_t best = 0;
     if (n >= 2) {
       float max = row[0];
@@ -54,25 +99,24 @@
   requireBatch(*this, "getColumn", rows);
   requireColumns(*this, "getColumn", column, 1);
   if (rows == 0) return;
-  const float* p = cpuRead<float>() + column;
+  const RowView<const float> view = readRows(*this, column);
   const float s = static_cast<float>(scale);
   const float o = static_cast<float>(offset);
-  const int64_t rowLength = strides_[0];
-  for (int64_t r = 0; r < rows; ++r) out[r] = s * p[r * rowLength] + o;
+  for (int64_t r = 0; r < rows; ++r) out[r] = s * view[r][0] + o;
 }
 
 void Tensor::getColumnWeighted(float* out, int64_t rows, const Tensor& weights) const {
   constexpr const char* op = "getColumnWeighted";
   requireBatch(*this, op, rows);
-  const float* p = cpuRead<float>();
   const int64_t a = weights.shape()[0];
-  const int64_t rowLength = strides_[0];
-  if (rowLength < a) fail(op, "too few columns");
+  if (strides_[0] < a) fail(op, "too few columns");
   if (weights.type() != TensorType::f32) fail(op, "weights must be Float32");
   if (a < 1 || weights.elementCount() < a) fail(op, "too few weights");
+  if (rows == 0) return;
+  const RowView<const float> view = readRows(*this, 0);
   const float* w = weights.cpuRead<float>();
   for (int64_t r = 0; r < rows; ++r) {
-    const float* row = p + r * rowLength;
+    const float* row = view[r];
     float sum = w[0];  // the bias: column 0 of the row is not used
     for (int64_t k = 1; k < a; ++k) sum += w[k] * row[k];
     out[r] = sum;
@@ -85,30 +129,14 @@
   requireBatch(*this, op, rows);
   requireColumns(*this, op, column, std::max(n, 1));
   if (rows == 0) return;
-  float* p = cpuUpdate<float>() + column;
+  const RowView<float> view = updateRows(*this, column);
   const float o = static_cast<float>(offset);
   const float s = static_cast<float>(1.0 / scale);
-  const int64_t rowLength = strides_[0];
+  const auto encode = mode == 1 ? encodeSineLevels : encodeCosine;
   for (int64_t r = 0; r < rows; ++r) {
-    float* group = p + r * rowLength;
-    const float x = (values[r] - o) * s;
-    group[0] = x;
-    if (n < 2) continue;
-    const float angle = x * kPi;
-    if (mode != 1) {
-      for (int32_t j = 1; j < n; ++j) group[j] = std::cos(static_cast<float>(j) * angle);
-      continue;
-    }
-    // Multi-level sine code: level l occupies slots l .. 2l - 1 and marks the
-    // slot of the l-th part of [0, 1) that x falls into.  A group width that
-    // is not a power of two cuts the last level at the group's end.
-    group[1] = std::sin(angle);
-    std::fill(group + 2, group + n, 0.0f);
-    for (int64_t level = 2; level < n; level *= 2) {
-      const float l = static_cast<float>(level);
-      const int32_t b = truncToInt32(std::floor(l * x));
-      if (b >= 0 && b < level && level + b < n) group[level + b] = std::sin(l * angle);
-    }
+    float* group = view[r];
+    group[0] = (values[r] - o) * s;
+    if (n >= 2) encode(group, n);
   }
 }
 
@@ -117,10 +145,9 @@
   requireBatch(*this, op, rows);
   requireColumns(*this, op, column, std::max(n, 0));
   if (rows == 0 || n <= 0) return;
-  float* p = cpuUpdate<float>() + column;
-  const int64_t rowLength = strides_[0];
+  const RowView<float> view = updateRows(*this, column);
   for (int64_t r = 0; r < rows; ++r) {
-    float* group = p + r * rowLength;
+    float* group = view[r];
     std::fill(group, group + n, 0.0f);
     const int32_t v = values[r];
     if (v > 0 && v < n) group[v] = 1.0f;  // class 0 is never marked
